PictureUse::unshown and PictureUse::shownAmong each spell out the same filtering loop over a list of names, differing by one negation. They answer opposite halves of one question, and picture removal and moves depend on them agreeing. Have the filtering written once, with both results unchanged.

Both unshown and shownAmong build an empty QStringList, walk `names`, ask shown for each name and append the ones that qualify. The loops are identical except that unshown tests `!shown(name)` and shownAmong tests `shown(name)`. The two results are meant to be complements: the chapter mover passes shownAmong as the list of pictures to copy rather than move, and unshown answers which pictures no staying page needs. With two hand-written loops, a later change to how the list is filtered could reach one and miss the other.

I put the loop into one file-local function, namesByUse, which takes the PictureUse, the list and a bool saying which half is wanted. It keeps a name when `use.shown(name) == wantShown`, so unshown passes false and shownAmong passes true. Using removeIf on a copy of `names` would be shorter for each function, but it would still leave two filters that differ by a negation. Deriving one half by subtracting the other would cost extra lookups. The function needs nothing private, because shown is a public const member, so it can live in the anonymous namespace and the class declaration stays as it is.

Take `names` as a.jpg, b.jpg, a.jpg, where some page shows a.jpg, none shows b.jpg, and unreadable_ is empty. The present unshown gives b.jpg and the present shownAmong gives a.jpg, a.jpg. The new comparison gives the same: for b.jpg, shown is false, which equals the false that unshown passes; for a.jpg, shown is true, which equals the true that shownAmong passes. Order and repeated names are kept, since the loop still appends in list order without removing duplicates.

When unreadable_ holds any page, shown is true for every name, so unshown gives an empty list and shownAmong gives the whole list, under both forms. That is the case I most want to preserve, because it stops pictures from being deleted while a page cannot be read. A test should pin down both situations: a mixed list splits into two halves that together hold each entry once, and an unreadable page puts every name on the shown side. An empty list gives an empty result from both functions.

@@ -127,6 +127,16 @@
 
 namespace {
 
+// The names of the list that `use` counts as shown (`wantShown`), or those it does not, in the order of the list.
+QStringList namesByUse(const PictureUse& use, const QStringList& names, bool wantShown)
+{
+    QStringList out;
+    for (const QString& name : names)
+        if (use.shown(name) == wantShown)
+            out << name;
+    return out;
+}
+
 // What page `id` of the folder shows. With `needles` (the wanted names as bytes), a page whose bytes hold none of them
 // shows none without being decoded.
 PageRead readPage(const QString& folder, qint64 id, const PictureNeedles* needles)
@@ -242,20 +252,12 @@
 
 QStringList PictureUse::unshown(const QStringList& names) const
 {
-    QStringList out;
-    for (const QString& name : names)
-        if (!shown(name))
-            out << name;
-    return out;
+    return namesByUse(*this, names, false);
 }
 
 QStringList PictureUse::shownAmong(const QStringList& names) const
 {
-    QStringList out;
-    for (const QString& name : names)
-        if (shown(name))
-            out << name;
-    return out;
+    return namesByUse(*this, names, true);
 }
 
 QStringList PictureNamesOf(const QHash<qint64, QStringList>& pictures)
